keepOffTaskbarAllBut() takes effect only for windows shown after it is called. A dialog, panel or splash window that is already on the screen at that moment keeps its own entry in the taskbar and pager until it is hidden and shown again, although it belongs to the main window like the others. Such windows should lose their entries shortly after the call. If no window manager is running then, they should still carry the skip-taskbar and skip-pager states, so that a manager started later gives them no entry either.

keepOffTaskbarAllBut() does one thing on X11: it installs a new OffTaskbarFilter on qApp. An event filter sees only events that are delivered after its installation. The filter marks a window in response to its show event, and a window that is already visible has had that event and gets no other while it stays up. So the marking depends on when the main window makes the call, and whatever is on the screen before that is missed.

The filter object can ask QGuiApplication::topLevelWindows() for the windows that exist, and pick those that are visible and that belongsOffTaskbar() accepts. Using that predicate keeps the main window out, by the same rule that should apply to the windows shown later. The selected windows can then go through confirmLater(), which already schedules the looks at a shown window and probably leads to afterMap(). I put this in a method called markShown() and call it right after the filter is installed, so a window shown later is left to the show event and an earlier one to markShown().

Reusing beforeMap() for these windows does not work. It returns unless the window is unmapped, and it is right to do so, because a manager owns the state property of a window that it has mapped. Sending an artificial show event to each window is worse, since widgets would react to it as well. afterMap() is the proper road: it does nothing when skipTaskbar is already held, and otherwise it sends a client message that asks the manager to add the states.

That road has a hole when no manager runs. The comment on afterMap() says that nobody listens to the request then, and that the property set before the map stays. For a window that was mapped before the filter existed, no such property was ever set by us. The message is lost, the property stays bare, and a manager that starts later gives the window an entry. So afterMap() has to write the property itself in that case. windowManagerRuns() answers the question and is asked anew on each call. It uses a connection of its own, which is acceptable because it is reached only when the state is missing.

The writing already exists at the end of beforeMap(): take the held states, append the two wanted atoms where they are missing, and replace the property. I move that into addToProperty(), so that both callers keep the other states of the window and neither adds an atom twice. beforeMap() passes it the result of heldStates(), so what it writes stays the same.

Take a modal dialog that is visible when the call comes, with _NET_WM_STATE holding only _NET_WM_STATE_MODAL. At present nothing happens to it, whether or not a manager runs. With the change, the first look comes 100 ms after the call. Under a manager, afterMap() finds no skipTaskbar and sends the request. Without a manager, the property becomes _NET_WM_STATE_MODAL, skipTaskbar and skipPager, and a second call to afterMap() returns early because skipTaskbar is held. A dialog that is hidden at the time of the call is not picked by markShown() and is left to its next show event.

A manager may start between the question and the write. It then probably reads the property as it adopts the window, and if the state is still missing, a later look can send the request. An iconified window still counts as visible for Qt, so it is covered too. The comment on the looks has to name the second starting point, and I also make it say that each delay counts from the previous look, since the looks are chained.

A test should show a second top-level window first, then call keepOffTaskbarAllBut(), and wait for both states on that window, once with a manager and once without. The case without a manager should also check that a state held before survives. The main window, visible at the time of the call, must end up with neither state.

@@ -62,19 +62,15 @@
         std::free(attributes);
         if (!unmapped)
             return;
-        std::vector<xcb_atom_t> atoms = heldStates(window);
-        for (xcb_atom_t wanted : {skipTaskbar, skipPager})
-            if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
-                atoms.push_back(wanted);
-        check(xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                                          uint32_t(atoms.size()), atoms.data()));
+        addToProperty(window, heldStates(window));
     }
 
     // Once it shows, should the state lack it: a manager that withdrew the
     // window just before (a hide and a show in quick succession) may drop the
-    // property after the show set it, and take the window anew without it.
-    // The request reaches the window it manages now; without a manager
-    // nobody listens, and the property set before the map stays.
+    // property after the show set it, and take the window anew without it; or
+    // the window showed before anything marked it. The request reaches the
+    // window the manager holds now; without a manager nobody listens, and the
+    // property itself is set, for a manager that starts later.
     void afterMap(xcb_window_t window)
     {
         if (!open())
@@ -82,6 +78,10 @@
         const std::vector<xcb_atom_t> atoms = heldStates(window);
         if (std::find(atoms.begin(), atoms.end(), skipTaskbar) != atoms.end())
             return;
+        if (!windowManagerRuns()) {
+            addToProperty(window, atoms);
+            return;
+        }
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -133,6 +133,16 @@
         return atoms;
     }
 
+    // Sets the window's _NET_WM_STATE to the states it holds and ours.
+    void addToProperty(xcb_window_t window, std::vector<xcb_atom_t> atoms)
+    {
+        for (xcb_atom_t wanted : {skipTaskbar, skipPager})
+            if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
+                atoms.push_back(wanted);
+        check(xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                                          uint32_t(atoms.size()), atoms.data()));
+    }
+
     xcb_atom_t atom(const char* name)
     {
         auto reply =
@@ -176,9 +186,19 @@
         return false;
     }
 
+    // The windows that show already: their show event went by unseen.
+    void markShown()
+    {
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows)
+            if (window->isVisible() && belongsOffTaskbar(window))
+                confirmLater(window, 0);
+    }
+
 private:
     // A few looks while the manager takes the window, further apart each
-    // time: 0.1, 0.4, 1.6 and 6.4 s after the show.
+    // time: 0.1 s after the show or markShown(), then 0.4, 1.6 and 6.4 s
+    // after the look before.
     void confirmLater(QWindow* shown, int look)
     {
         QTimer::singleShot(100 << (2 * look), this, [this, window = QPointer<QWindow>(shown), look] {
@@ -218,7 +238,9 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    qApp->installEventFilter(new OffTaskbarFilter(mainWindow));
+    auto* filter = new OffTaskbarFilter(mainWindow);
+    qApp->installEventFilter(filter);
+    filter->markShown();
 }
 
 namespace {
